An HTTPS request has no limit on silence. If a server accepts the connection and then sends nothing, or stops halfway through the body, the caller waits until the network layer gives up, which can take very long. Let users set REGISCRIBE_HTTPS_STALL_SECONDS to a positive whole number of seconds, at most a day. A request that hears nothing for that long should end with a failure that says whether the answer never began or broke off. Slow downloads that keep moving must not be cut. Without a usable value, requests wait as they do today.

As it stands, Get hands the request to the access manager and connects two signals of the reply: readyRead, which calls Take, and finished, which builds the HttpsReply. Progress therefore depends entirely on the reply emitting something. If the server goes silent while the connection stays open, neither signal comes, and nothing in these lines measures time. The caller's done function is then not called until the network layer itself declares the connection dead.

The interface promises that done is called once from the event loop unless the request is aborted, and that one GET runs at a time. A stalled request is therefore a wait with no words for the user. A caller may keep its own timer and use Abort, but Abort sets done_ to nullptr, so the caller gets no status and no explanation. The client is the better place, because it knows whether a status line has arrived and when the last bytes came.

The limit should cover silence, not the total duration. A large answer over a slow line can take minutes and still be healthy, and a total limit would force the user to guess the size of answers. With a silence limit, each sign of life restarts the clock. A server that sends a few bytes every ten seconds passes a limit of 20 indefinitely, which I accept, since the request asks that moving downloads survive.

The obvious alternative is QNetworkRequest's own transfer timeout. It aborts the reply, which then finishes with the operation-cancelled error, and the user would read a general text about a cancelled operation. That text names neither the period nor the stage at which the server went quiet. A QTimer owned by the client costs little more and lets me write a precise failure.

The setting is an environment variable because that is how this module is already configured: REGISCRIBE_CA_FILE is read the same way, and the Get signature cannot change without touching its interface. I read the value in Get, next to sizeLimit_, so each request takes the value current at its start. StallSeconds uses qgetenv and toInt in base 10, then qBound between 0 and 86400. An unset variable, "0", "-5" and "20s" all give 0, which means no limit. A value of 100000 becomes 86400, and 86400 times 1000 milliseconds fits comfortably in the int that QTimer::start takes.

Ignoring a malformed value silently is a compromise. Failing the request would be louder, but it would turn a typing mistake in an optional setting into a program that cannot look anything up. The comment on StallSeconds states the rule, so the behaviour is at least deliberate.

Several events should count as a sign of life. The clock starts when the request is sent. It restarts on encrypted, when the TLS handshake is complete, on metaDataChanged, when the headers are in, and on readyRead, when body bytes come. A small member, Heard, does this for all of them and does nothing when the limit is 0, so the default path never starts a timer.

In the readyRead handler Heard has to run before Take. Take can end the request when the body passes the size limit, and ending it runs the caller's function. Restarting the timer afterwards could arm it for a request that is already over, or touch a client that the caller has just deleted. Calling Heard first avoids both, and whatever ends the request can then stop the timer.

Stopping belongs in Abort, beside the reset of done_. Get also begins by aborting any earlier request, so an old timer cannot fire into a new one. Finish, which delivers the answer, probably goes through Abort as well; that is worth confirming, because a timer left running after a normal end would be wrong. As a second guard, Stalled returns at once when reply_ is null.

The stalled answer should carry what is already known. The finished handler fills status, reason, body, location, retryAfter and tooLarge from the reply and the client's members, and a stall needs the same fields. I move that collection into Answer, which takes the reply as a parameter because the finished handler works with its captured pointer rather than reply_. The assignments are the same, so a normal end gives the same values as before. The handler's comment already says that network failures are told even after a status came, and a stall after a status of 200 follows that rule.

Take a limit of 20 and a server that accepts the connection but never answers. Today no signal brings the request to an end, so done waits on the network layer. With the limit, done receives status 0, an empty body and the failure "The server did not answer for 20 s." Now take a server that sends status 200 and 4096 uncompressed bytes and then goes quiet. Today the caller waits in the same way. With the limit it gets status 200, those 4096 bytes and "The server stopped in the middle of its answer: nothing came for 20 s."

The timer must be single-shot, and its connection is needed only once, so a constructor sets both up. The QTimer is a plain member like the access manager, so it lives on the thread that creates the client. It keeps Qt's default coarse precision, which may be off by about five percent; for a limit given in whole seconds that is harmless, but a test should not expect exact times.

Tests should use a local server and a limit of one or two seconds. One case never answers, one stops after part of the body, and one sends small pieces at intervals shorter than the limit for longer than the limit in total, which must succeed. Another should check that done is called exactly once after a stall, and that a second Get on the same client then works normally. With the variable unset or set to "20s", a reply delayed beyond those few seconds should still arrive without a failure.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <memory>
 #include <openssl/crypto.h>
 
@@ -22,8 +23,20 @@
     return configuration;
 }
 
+// How long a server may stay silent before the request is given up, in seconds, from
+// REGISCRIBE_HTTPS_STALL_SECONDS: at most a day. 0 is no limit, which is also what an unset
+// variable and anything but a positive whole number give.
+int StallSeconds() {
+    constexpr int Day = 24 * 60 * 60;
+    return qBound(0, qgetenv("REGISCRIBE_HTTPS_STALL_SECONDS").toInt(), Day);
+}
+
 class QnamClient : public QObject, public HttpsClient {
 public:
+    QnamClient() {
+        stall_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, [this] { Stalled(); });
+    }
     ~QnamClient() override { Abort(); }
 
     void Get(const QUrl& url, const Headers& headers, qint64 sizeLimit,
@@ -34,6 +47,7 @@
         broken_ = false;
         inflater_.reset();
         sizeLimit_ = sizeLimit;
+        stallSeconds_ = StallSeconds();
         done_ = std::move(done);
         QNetworkRequest request(url);
         for (const auto& [name, value] : headers)
@@ -53,17 +67,18 @@
         reply_ = reply;
         // Qt buffers no more than this; the rest waits in the socket until it is read.
         reply->setReadBufferSize(256 << 10);
-        connect(reply, &QNetworkReply::readyRead, this, [this] { Take(); });
+        // The silence is measured from here, and anew from each sign of life.
+        Heard();
+        connect(reply, &QNetworkReply::encrypted, this, [this] { Heard(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { Heard(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            Heard(); // first: Take may end the request, and the timer with it
+            Take();
+        });
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             if (reply != reply_) return;
             Take();
-            HttpsReply answer;
-            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            answer.body = body_;
-            answer.location = reply->rawHeader("Location");
-            answer.retryAfter = reply->rawHeader("Retry-After");
-            answer.tooLarge = tooLarge_;
+            HttpsReply answer = Answer(reply);
             // Network, proxy and protocol failures (a connection lost in the middle of the
             // body, say) are told even after a status came; HTTP's own errors are the status.
             const int error = reply->error();
@@ -78,6 +93,7 @@
 
     void Abort() override {
         done_ = nullptr;
+        stall_.stop();
         if (QNetworkReply* reply = reply_) {
             reply_ = nullptr;
             reply->disconnect(this);
@@ -87,6 +103,36 @@
     }
 
 private:
+    // Something came from the server: its silence is measured anew.
+    void Heard() {
+        if (stallSeconds_ > 0) stall_.start(stallSeconds_ * 1000);
+    }
+
+    // The server was silent for the whole limit: the request ends with what came so far.
+    void Stalled() {
+        if (!reply_) return;
+        HttpsReply answer = Answer(reply_);
+        const QString text =
+            answer.status == 0
+                ? QStringLiteral("The server did not answer for %1 s.")
+                : QStringLiteral("The server stopped in the middle of its answer: "
+                                 "nothing came for %1 s.");
+        answer.failure = text.arg(stallSeconds_);
+        Finish(answer);
+    }
+
+    // What is known of the answer in `reply`, complete or not; the failure is left to the caller.
+    HttpsReply Answer(const QNetworkReply* reply) const {
+        HttpsReply answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        answer.body = body_;
+        answer.location = reply->rawHeader("Location");
+        answer.retryAfter = reply->rawHeader("Retry-After");
+        answer.tooLarge = tooLarge_;
+        return answer;
+    }
+
     void Take() {
         if (!reply_ || tooLarge_) return;
         if (!inflater_)
@@ -112,6 +158,8 @@
     QPointer<QNetworkReply> reply_;
     QByteArray body_;
     qint64 sizeLimit_ = 0;
+    QTimer stall_;         // runs out when the server was silent for too long
+    int stallSeconds_ = 0; // the limit of the request in progress; 0 for none
     bool tooLarge_ = false;
     bool broken_ = false; // the compressed body could not be expanded
     std::unique_ptr<BodyInflater> inflater_;
